`marlo error` explains one result code per run. A script that has to explain a list of codes from a log must therefore start the program once per code, although the operation and its argument are the same each time, so most of the work is startup.

Let `marlo error --stdin` read its codes from standard input and explain them in one run, in input order. In plain text, each message should follow its code. With `--json`, the result should be one array. A run with a single code on the command line must print exactly what it prints today, and the help should describe the new option.

`RunError` requires `Positionals().size()` to be 1 and throws a `UsageError` for any other count. It parses that single word, prepares the context number and the UTF-16 argument, calls `ZrErrorHandler_GetErrorMessage` once and prints the result. Nothing in that sequence is slow in itself. The waste appears when a script has many codes, because process startup, option parsing and the conversion by `ToUtf16` are all repeated for a lookup that is probably far cheaper than any of them.

That is why I don't look for savings inside the single lookup. Dropping the conversion of an empty argument, or replacing `printf`, would remove a tiny amount of work from a process that ends right afterwards. The cost that grows with the workload is one process per code, so the useful improvement is to make the lookup a loop and run the setup once. I have no measurements. The argument rests on which steps are repeated for every code today and which of them need not be.

There are two obvious ways to pass several codes: more positional words, or standard input. Extra positional words are a usage error today, with the text "The command takes one code.", and scripts or tests may rely on that refusal. They are also subject to the platform's limit on command line length, and the help says that a negative code has to stand behind "--". Standard input avoids these problems, and an explicit `--stdin` option leaves the meaning of every accepted command line as it is. Combining `--stdin` with a code on the command line is ambiguous, so I refuse it with a `UsageError` of its own.

For reading I use `std::cin >> word`, which splits on whitespace. Codes can then stand one per line or several on a line, blank lines are skipped, and a carriage return before a line feed does no harm. Each word goes through `ParseCode` exactly as the command line word does, and a bad word gives the same "is no 32-bit code." message. The two sources therefore can't drift apart in what they accept.

I read and parse the whole input before composing any message. A typo in the last word then ends the run as a usage error with nothing printed, instead of leaving half a result that a script might take for a whole one. The price is a vector of 32-bit values, which is negligible. It also means that a wrong `--context` is reported only after the input has ended. I accept that because it keeps today's order of checks for a single code, where the code is checked before the context.

A read error on standard input must not look like the end of the list. `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` should show such an error after the loop, provided nothing else in the program switches the synchronisation off, which still has to be checked. In that case I throw a `Failure` with `ZR_E_FILE_READ` and the subject "standard input", which ends the program with 1 and not with the 2 of a wrong command line.

The output needs a form for several codes. In plain text, a message alone would not say which code it belongs to, so with `--stdin` each one is printed behind `CodeText` and a colon. A message can hold line feeds, so this form is meant for people. Scripts should use `--json`, where I collect the objects in an array and print it once, so the output remains one valid JSON document. Without `--stdin`, the object is printed bare, with the same keys in the same order as now.

`ZrErrorHandler_GetErrorMessage` returns a buffer of the process that is valid only until the next call. That is harmless in a loop as long as each text is copied before the next lookup, and `ToUtf8` returns a `std::string` of its own. `wideArgument` is created once before the loop and outlives all the calls that use its pointer, so I adjust the comment about its lifetime to speak of several calls.

Take `0x8004E00A 0x8004E007` as an example. Given as two positional words, they end in "The command takes one code." today, and still do. Piped into `marlo error --stdin`, they give one message behind `0x8004E00A: ` and then one behind `0x8004E007: `. With `--json` added, they give an array of two objects whose `code` values are those two texts. The word `-2147024882` on standard input needs no "--" and is shown as `0x8007000E`. Today `marlo error 0x8004E00A --json` prints a single object, and it prints the same object afterwards.

Tests should pin down the unchanged single-code output in both forms, the order and number of results for several codes, and repeated codes each getting their own result. They should also cover empty input, which succeeds with no text or with `[]`, a bad word after good ones, which must leave standard output empty, and `--stdin` together with a positional code. The description of the JSON output in the documentation probably needs a sentence about the array as well, which is separate from this file.

@@ -2,7 +2,10 @@
 // marlo error: what a result code means, as a message box would say it.
 #include <charconv>
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "errors.h"
@@ -16,6 +19,7 @@
 
 constexpr char kHelp[] =
     "usage: marlo error CODE [--context N] [--argument TEXT] [--json]\n"
+    "       marlo error --stdin [--context N] [--argument TEXT] [--json]\n"
     "\n"
     "Tells what a result code of the library means, as the message of the operation that failed. A negative\n"
     "code stands behind \"--\".\n"
@@ -23,12 +27,15 @@
     "options:\n"
     "  --context N      number of the operation, 0 to 57; 5 is the loading of a project file\n"
     "  --argument TEXT  what the operation was about, a file name for example\n"
-    "  --json           code and message as one JSON document\n"
+    "  --stdin          takes the codes from standard input, with blanks or line ends between; a negative code\n"
+    "                   needs no \"--\" there, and each message stands behind its code\n"
+    "  --json           code and message as one JSON document; with --stdin an array of them\n"
     "\n"
-    "example:\n"
-    "  marlo error 0x8004E00A --context 5 --argument song.veg\n";
+    "examples:\n"
+    "  marlo error 0x8004E00A --context 5 --argument song.veg\n"
+    "  marlo error --stdin --json < codes.txt\n";
 
-constexpr Option kOptions[] = {{"--context", true}, {"--argument", true}, {"--json", false}};
+constexpr Option kOptions[] = {{"--context", true}, {"--argument", true}, {"--stdin", false}, {"--json", false}};
 
 /// "0x8004E00A", "2147942414" or "-2147024882".
 std::optional<HRESULT> ParseCode(std::string_view text) {
@@ -51,12 +58,32 @@
   return ZrCode(static_cast<uint32_t>(code));
 }
 
-int RunError(const Arguments& arguments) {
-  // Exactly one positional word, the code, is taken.
-  if (arguments.Positionals().size() != 1) throw UsageError("The command takes one code.");
-  const std::string& word = arguments.Positionals()[0];
+/// The code that a word stands for. Throws UsageError when it is none.
+HRESULT CodeOf(const std::string& word) {
   const std::optional<HRESULT> code = ParseCode(word);
   if (!code) throw UsageError("\"" + word + "\" is no 32-bit code.");
+  return *code;
+}
+
+/// The codes to explain: all words of standard input with --stdin, else the one positional word.
+std::vector<HRESULT> ReadCodes(const Arguments& arguments) {
+  const std::vector<std::string>& words = arguments.Positionals();
+  if (!arguments.Has("--stdin")) {
+    if (words.size() != 1) throw UsageError("The command takes one code.");
+    return {CodeOf(words[0])};
+  }
+  if (!words.empty()) throw UsageError("The command takes no code next to --stdin.");
+  std::vector<HRESULT> codes;
+  std::string word;
+  while (std::cin >> word) codes.push_back(CodeOf(word));
+  // std::cin reads through stdin, which tells a read error from the end of the input.
+  if (std::ferror(stdin) != 0) throw Failure(ZR_E_FILE_READ, "standard input");
+  return codes;
+}
+
+int RunError(const Arguments& arguments) {
+  // All codes are read before the first message is printed, so a wrong word leaves no partial output.
+  const std::vector<HRESULT> codes = ReadCodes(arguments);
   // Without --context the operation number stays 0.
   uint64_t context = 0;
   if (const std::string* text = arguments.Value("--context")) {
@@ -68,17 +95,27 @@
   }
   const std::string* argument = arguments.Value("--argument");
   // Without --argument an empty text is passed. The pointer from c_str stays valid while
-  // wideArgument lives, which covers the call below.
+  // wideArgument lives, which covers all calls below.
   const std::u16string wideArgument = ToUtf16(argument != nullptr ? *argument : "");
-  const std::string message = ToUtf8(ZrErrorHandler_GetErrorMessage(context, *code, wideArgument.c_str()));
-  if (arguments.Has("--json")) {
-    // "known" uses the same test as SentenceOf: true only when the library has its own text for
-    // the code.
-    PrintJson(Json{
-        {"code", CodeText(*code)}, {"known", ZrErrorHandler_GetHresultString(*code) != nullptr}, {"message", message}});
-  } else {
-    std::printf("%s\n", message.c_str());
+  const bool fromInput = arguments.Has("--stdin");
+  const bool json = arguments.Has("--json");
+  Json documents = Json::array();
+  for (const HRESULT code : codes) {
+    // The library's buffer is good until the next call only; ToUtf8 copies it.
+    const std::string message = ToUtf8(ZrErrorHandler_GetErrorMessage(context, code, wideArgument.c_str()));
+    if (json) {
+      // "known" uses the same test as SentenceOf: true only when the library has its own text for
+      // the code.
+      documents.push_back(Json{
+          {"code", CodeText(code)}, {"known", ZrErrorHandler_GetHresultString(code) != nullptr}, {"message", message}});
+    } else if (fromInput) {
+      std::printf("%s: %s\n", CodeText(code).c_str(), message.c_str());
+    } else {
+      std::printf("%s\n", message.c_str());
+    }
   }
+  // A code of the command line is one object, without an array around it.
+  if (json) PrintJson(fromInput ? documents : documents.front());
   return kFine;
 }
 
